Streaming only the selection is thinly tested. The tests check that a selection load can be undone but never undo it, combine the no-objects mode with no selection, and do not show what happens when the selection crosses a paragraph break or covers protected text. A fault there could cost a user text or protected passages without any test failing. Please extend the stream tests to cover undo and redo, paragraph breaks, protected text, plain-text decoding and encoding, a device that refuses writes, and embedded objects, all in selection mode. Keep every existing check.

The editor streams in two ways. With StreamMode at zero, LoadFromStream replaces the whole note, clears undo and raises no Changed. With smSelection set, it replaces just the selection and counts as an edit. These are different contracts, and the header declares separate private functions for them, LoadWhole and LoadSelection. A check on one mode therefore says little about the other, and I want the selection mode to have checks of its own wherever the whole-note mode already has them.

The selection streaming test currently confirms that the caret ends at 9, that Changed was raised and that CanUndo is true. CanUndo only says that some step exists. It would also be true if the load left several steps behind, or if undoing it restored the wrong text. The header of the RTF reader promises that an insertion is one undo step, so the test can call Undo once and compare the text.

For that case the values are simple. Today the test stops at CanUndo being true and moves on. With the new checks, one Undo has to give "one [] two", CanRedo has to be true, and Redo has to give "one [bold] two" again. The redo matters for a second reason: the checks that follow look at the "o" of "bold", so the document must be back in the loaded state before they run.

The next gap is a selection that crosses a paragraph break. In Body the break is at position 15 and the protected word "second" covers 16 up to 22. Selecting 11 characters from position 11 takes the word "line", the break and "second". This is a useful range because the writer must emit two partial paragraphs, and the reader must join the last of them to the text it lands in.

Loading that part between the brackets of "[]" has to give "[line\nsecond]" with the caret at 12, which is the insertion position 1 plus 11 characters. An extra paragraph at the end would put the closing bracket on a line of its own, so comparing the whole text catches it. I also compare the protection of the character at 6 and of the closing bracket at 12, because the attribute should travel with "second" and must not spread to the text after it.

The same test can show that saving is a pure read. After the save, SelStart and SelLength should both still be 11, and ChangedSinceLoad should be false. Then it switches to sfPlainText and selects five characters from position 11. That range ends just after the break, so the saved bytes have to be "line\n". An off-by-one error at the end of the range would lose the line feed here.

Protected text needs its own test. OnProtectChange is documented as being asked before any change that touches protected characters, with allow starting as false. I first replace "bold", which is unprotected, and expect no question at all. Then I load "third" over "second" with the answer set to false, and expect a question and the text "first BOLD line\nsecond line". With the answer set to true, the same load gives "first BOLD line\nthird line".

I deliberately do not check what LoadFromStream returns when the handler refuses. The header does not state that value for a refused load, so a check on it would fix a guess rather than a contract. What matters to the user is that the protected word is still there, and the text comparison shows that. For the same reason I check that the handler was asked at least once, not how many times it was asked.

The data-driven plain-text test already runs each row through a whole-note load, a save and a load in rich-text mode. Its last editor, r, only compares the loaded text. The rows describe how bytes are decoded and encoded, and those rules should not depend on whether the whole note or a selection is streamed. Reusing the rows is better than writing a second table, because a row added later then covers both modes.

For each row I load the bytes between "<" and ">" and expect the row's text between these two characters. Take a row whose text is "a\nb\n": the editor must hold "<a\nb\n>" and the caret must be at 5. Selecting four characters from position 1 and saving has to give the bytes in written. The surrounding characters are useful, because a dropped or doubled final line end moves the ">" visibly, and a save that ignores the selection includes the brackets.

The failure test writes to TFullDevice once, in whole-note mode. The selection save probably ends in the same write, but a caller relies on the false return in both modes. I select two characters of "text" so that there is something to write, and expect SaveToStream to return false again. StreamMode then has to go back to zero, because the rest of that test deals with whole files and would otherwise run in selection mode.

The object test sets smNoObjects by itself and looks for "objclass" in the output. Since the TStreamModeFlag values are bits, callers may combine them, and the combination with smSelection deserves a check. I find the object through its replacement character instead of hard-coding its position. Saving only the text before it must not contain "objclass", and saving just the object must contain ObjectGroup unchanged.

With both bits set and everything selected, the output must still be RTF and must not contain "objclass". I also load it into a fresh editor and check that the text starts with "a " and ends with " b", so a save that drops the text along with the object fails. I do not compare the middle, because neither the flag's name nor the header says whether a blank takes the object's place. Afterwards the selection is collapsed, so the printing checks start with nothing selected.

I considered a helper that sets the mode, streams and restores the mode, but Save and Load already follow the editor's own fields, and setting StreamMode directly is how the tests around here do it. A helper would hide the very setting under test. The only supporting change is the comment above Body, which should give the positions of the break and of "second", since the new tests depend on them. No production behaviour has to change for any of this.

@@ -16,8 +16,9 @@
 
 namespace {
 // Reads as two lines, "first bold line" and "second line". Of the two blanks after \b0 the first
-// ends the control word and the second is text, so "bold" is at 6..10. The word "second" is
-// protected, which makes a later load over this body ask.
+// ends the control word and the second is text, so "bold" is at 6..10. The paragraph break is at
+// 15 and the word "second" at 16..22. That word is protected, which makes a later load over this
+// body ask, and a selection load that replaces the word as well.
 const QByteArray Body = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\n"
                         "{\\colortbl ;\\red255\\green0\\blue0;}\n"
                         "\\viewkind4\\uc1\\pard\\f0\\fs20 first \\b bold\\b0  line\\par\n"
@@ -148,6 +149,13 @@
         QCOMPARE(dst.SelStart(), 9); // the caret after the inserted text
         QVERIFY(changed.count() > 0);
         QVERIFY(dst.CanUndo()); // a selection load is an edit
+        // The load is one step, so a single Undo gives the text from before it. Redo puts the
+        // loaded text back for the checks below.
+        dst.Undo();
+        QCOMPARE(dst.toPlainText(), QString("one [] two"));
+        QVERIFY(dst.CanRedo());
+        dst.Redo();
+        QCOMPARE(dst.toPlainText(), QString("one [bold] two"));
         // Picks the "o" of "bold", a character well inside the inserted text. Masking with fsBold
         // ignores other style bits.
         dst.SetSelStart(6);
@@ -165,6 +173,72 @@
         dst.SetSelStart(5);
         dst.SetSelLength(4);
         QCOMPARE(Save(dst), QByteArray("bold"));
+    }
+
+    void SelectionAcrossParagraphs()
+    {
+        TRxRichEdit src;
+        QVERIFY(Load(src, Body));
+        src.StreamMode = smSelection;
+        // The last word of the first line, the break at 15 and the protected word "second".
+        src.SetSelStart(11);
+        src.SetSelLength(11);
+        const QByteArray part = Save(src);
+        QVERIFY(rtf::LooksLikeRtf(part));
+        // Saving only reads: the selection stays and nothing counts as changed.
+        QCOMPARE(src.SelStart(), 11);
+        QCOMPARE(src.SelLength(), 11);
+        QVERIFY(!src.ChangedSinceLoad());
+
+        TRxRichEdit dst;
+        dst.setPlainText("[]");
+        dst.StreamMode = smSelection;
+        dst.SetSelStart(1);
+        QVERIFY(Load(dst, part));
+        // The last loaded paragraph joins the text behind the caret, with no break in between.
+        QCOMPARE(dst.toPlainText(), QString("[line\nsecond]"));
+        QCOMPARE(dst.SelStart(), 12);
+        // The protection comes along with "second" and does not spread to the bracket after it.
+        dst.SetSelStart(6);
+        dst.SetSelLength(1);
+        QVERIFY(dst.SelAttributes().Protected());
+        dst.SetSelStart(12);
+        dst.SetSelLength(1);
+        QVERIFY(!dst.SelAttributes().Protected());
+
+        // In plain text, a selection that ends just after the break keeps it as a line feed.
+        src.StreamFormat = sfPlainText;
+        src.SetSelStart(11);
+        src.SetSelLength(5);
+        QCOMPARE(Save(src), QByteArray("line\n"));
+    }
+
+    void SelectionLoadAsksAboutProtectedText()
+    {
+        TRxRichEdit e;
+        QVERIFY(Load(e, Body));
+        e.StreamFormat = sfPlainText;
+        e.StreamMode = smSelection;
+        bool asked = false;
+        bool answer = false;
+        e.OnProtectChange = [&](int, int, bool& allow) { asked = true; allow = answer; };
+        // "bold" is not protected, so replacing it raises no question.
+        e.SetSelStart(6);
+        e.SetSelLength(4);
+        QVERIFY(Load(e, "BOLD"));
+        QVERIFY(!asked);
+        // "second" is protected: refused, the text stays as it was.
+        e.SetSelStart(16);
+        e.SetSelLength(6);
+        Load(e, "third");
+        QVERIFY(asked);
+        QCOMPARE(e.toPlainText(), QString("first BOLD line\nsecond line"));
+        // Allowed, the same load goes through.
+        answer = true;
+        e.SetSelStart(16);
+        e.SetSelLength(6);
+        QVERIFY(Load(e, "third"));
+        QCOMPARE(e.toPlainText(), QString("first BOLD line\nthird line"));
     }
 
     // "written" may differ from "bytes": whatever the input used, the text is saved as UTF-8 with
@@ -198,6 +272,19 @@
         TRxRichEdit r;
         QVERIFY(Load(r, bytes));
         QCOMPARE(r.toPlainText(), text);
+        // A selection follows the same rules. The brackets show a line end lost or added at the
+        // edge, and must not be saved with the selected text.
+        TRxRichEdit s;
+        s.setPlainText("<>");
+        s.StreamFormat = sfPlainText;
+        s.StreamMode = smSelection;
+        s.SetSelStart(1);
+        QVERIFY(Load(s, bytes));
+        QCOMPARE(s.toPlainText(), QString("<" + text + ">"));
+        QCOMPARE(s.SelStart(), 1 + int(text.size()));
+        s.SetSelStart(1);
+        s.SetSelLength(int(text.size()));
+        QCOMPARE(Save(s), written);
     }
 
     void FailuresAreReported()
@@ -209,6 +296,13 @@
         // reached.
         full.open(QIODevice::WriteOnly);
         QVERIFY(!e.SaveToStream(full));
+        // Saving a selection reports the refused write too.
+        e.StreamMode = smSelection;
+        e.SetSelStart(1);
+        e.SetSelLength(2);
+        QVERIFY(!e.SaveToStream(full));
+        // The files below hold the whole note again.
+        e.StreamMode = 0;
         QVERIFY(!e.SaveToFile("/nonexistent-folder/x.rtf"));
         QVERIFY(!e.LastError().isEmpty());
         QVERIFY(!e.LoadFromFile("/nonexistent-folder/x.rtf"));
@@ -362,6 +456,26 @@
         QVERIFY(Save(e).contains(ObjectGroup));
         e.StreamMode = smNoObjects;
         QVERIFY(!Save(e).contains("objclass"));
+        // A selection brings the object only when it covers it.
+        const int at = int(e.toPlainText().indexOf(QChar(QChar::ObjectReplacementCharacter)));
+        e.StreamMode = smSelection;
+        e.SetSelStart(0);
+        e.SetSelLength(at);
+        QVERIFY(!Save(e).contains("objclass"));
+        e.SetSelStart(at);
+        e.SetSelLength(1);
+        QVERIFY(Save(e).contains(ObjectGroup));
+        // The mode flags are bits: together they write the selected text without its objects.
+        e.StreamMode = smSelection | smNoObjects;
+        e.SelectAll();
+        const QByteArray textOnly = Save(e);
+        QVERIFY(rtf::LooksLikeRtf(textOnly));
+        QVERIFY(!textOnly.contains("objclass"));
+        TRxRichEdit t;
+        QVERIFY(Load(t, textOnly));
+        QVERIFY(t.toPlainText().startsWith("a "));
+        QVERIFY(t.toPlainText().endsWith(" b"));
+        e.SetSelStart(0);
         // Zero is the mode that streams the whole document, objects included.
         e.StreamMode = 0;
 
